The command document tests repeat their scaffolding. Host, view and document are put together separately in three places, and in two different declaration orders, although the document only borrows the view. The text of the closing success event is spelled out twice, and every succeeding row of the script table has to carry it. The steps that collect the written file text sit in the middle of the modified-state test. Please state each of these once, so that the tests read as their own cases and a new case needs only its own data. Every existing check must stay as strict as it is.

The file builds the same trio three times: a `TestHost`, a `RecordingCommandView` and a `CommandDoc`. `expectRuns` does it for each case, and the modified-state test and the test without windows each do it once more. The declarations are short, but their order matters. `set$view` borrows the view, so a document should not outlive a view that is still attached to it.

The present code handles that order in two ways. The modified-state test declares the view first and explains this in a trailing comment on the document. The test without windows declares the document first and the view much later, so the view is destroyed before the document. There, the closing `document.set$view(nullptr)` is what keeps the document from holding a dangling pointer while it is destroyed. Whether the destructor would actually use that pointer has to be checked in the class, but a test should not depend on the answer.

The second repetition is the success event. The script table keeps it in a local `success`, and the last test spells the same sentence out again as a literal. If the message changes, both places have to change. The local constant also appears in each of the four succeeding rows, next to a `true` that already says the run succeeds. A row therefore states the same fact twice, and the two statements could disagree by mistake.

I want one struct, `CommandDocSetup`, that holds the host, the view and the document as members in that order. Members are destroyed in reverse order of declaration, so the document goes first in every test that uses it. The comment about the order moves there and has to be written only once. The view starts out unattached, because the tests attach it differently: `expectRuns` calls `set$view`, the modified-state test hands it out through `host.view` and `createDefaultView`, and the last test first runs without any view.

A gtest fixture class is the obvious alternative, but it fits less well here. `expectRuns` needs a fresh store for every row, not one per test, so it would still have to build its own trio. A fixture would also mean either a class with the same name as the document class or a different suite name, and a different suite name would break any test filter that uses the current one. A plain struct works in both the loop and the test bodies.

In the two tests I bind the members with `auto& [host, view, document] = setup`, so the remaining statements keep their names and read as they do now. The file already relies on structured bindings in the `isNotEmpty` loop, so this asks nothing new of the compiler. Binding by reference is necessary, because `NyCore::Object` deletes its copy constructor and both the view and the document derive from it. In `expectRuns` there are only a few uses, so I write `setup.document` and `setup.view` directly.

For the table, `RunCase` keeps its three fields, but `events` now means what the view records before the closing success event. `expectRuns` copies the list and appends `SuccessEvent` when `succeeds` is true. I considered dropping `succeeds` and deriving it from the presence of a failure event, but then the expected return value of `processCmndList` would be a guess made by the helper. An explicit flag in the row is clearer, and it now drives both expectations.

Take the script `a = 2; a * 3`. Today its row lists `value 6` and the success text, with `true`. With the new meaning it lists only `value 6` and `true`, and the helper compares the view's events with `value 6` followed by the success text, which is the same two-element list. For `1; 2 3; 4` the row holds `value 1`, `failure malformed expression` and `select 5+1` with `false`. Nothing is appended, so the comparison is with exactly those three events, as it is now.

The edge cases hold as well. The script of blanks and semicolons gets an empty list, and the expected events become the success event alone. A failing run that wrongly reported success would still be caught, because the whole vectors are compared and the extra event would make them differ. A succeeding run that failed to report success would be caught for the same reason.

The memory writer in the modified-state test is used once, so moving it out is about readability rather than repetition. That test is a sequence of typing, writing and saving, and five lines of constructing, collecting and destroying interrupt it. A function `writtenText` keeps those calls in the same order and returns the UTF-8 text, so the test compares one expression with the expected `<command title="Command1">a = 2</command>`. The check that follows, that a written document still counts as modified, sees the same document state as before.

I keep `document.set$view(nullptr)` at the end of the last test. The declaration order no longer needs it, but it still runs `set$view` with null, and I do not want a cleanup to reduce what the tests exercise. No new test is needed, since the existing expectations already pin everything the helpers must deliver: the return value, the full event list, the written text and the modified state. What matters in review is that each succeeding row loses only its success entry and that each failing row keeps its events.

@@ -12,19 +12,44 @@
 
 namespace {
 
+// What the view records last when the whole script ran.
+std::string const SuccessEvent = "success Successfully executed the commands(s).";
+
+// A document over a fresh store, and a recording view that is not attached yet.
+// The document comes after the view it borrows, so that it goes first.
+struct CommandDocSetup {
+    TestHost host;
+    RecordingCommandView view;
+    CommandDoc document{&host};
+};
+
+// A script and the events its view records; for a script that succeeds,
+// without the closing SuccessEvent, which expectRuns adds.
 struct RunCase { std::u16string script; std::vector<std::string> events; bool succeeds; };
+
+// The file content that the document writes.
+std::string writtenText(CommandDoc& document)
+{
+    NyCore::IO::StreamWriter writer;
+    memwriter_construct(&writer);
+    document.writeTo(&writer);
+    TestSupport::OwnedString written(memwriter_get_text(&writer));
+    memwriter_destroy(&writer);
+    return written.utf8();
+}
 
 // Runs each script in a fresh store through a document with a recording view.
 void expectRuns(std::vector<RunCase> const& cases)
 {
     for (auto const& c : cases) {
         SCOPED_TRACE(TestSupport::toUtf8(c.script));
-        TestHost host;
-        RecordingCommandView view;
-        CommandDoc document(&host);
-        document.set$view(&view);
-        EXPECT_EQ(document.processCmndList(TestSupport::OwnedString(c.script)), c.succeeds);
-        EXPECT_EQ(view.events, c.events);
+        CommandDocSetup setup;
+        setup.document.set$view(&setup.view);
+        std::vector<std::string> expected = c.events;
+        if (c.succeeds)
+            expected.push_back(SuccessEvent);
+        EXPECT_EQ(setup.document.processCmndList(TestSupport::OwnedString(c.script)), c.succeeds);
+        EXPECT_EQ(setup.view.events, expected);
     }
 }
 
@@ -32,14 +57,13 @@
 
 TEST(CommandDoc, ScriptSplitting)
 {
-    std::string const success = "success Successfully executed the commands(s).";
     expectRuns({
-        {u" ; ;\r\n;;", {success}, true},
-        {u"a = 2; a * 3", {"value 6", success}, true},
-        {u"1+1;;2\n+2;", {"value 2", "value 4", success}, true},
+        {u" ; ;\r\n;;", {}, true},
+        {u"a = 2; a * 3", {"value 6"}, true},
+        {u"1+1;;2\n+2;", {"value 2", "value 4"}, true},
         // Values as the shared formatter writes them, matrix rows on lines of their own.
         {u"vector(1, 2, 3); vector(0.5); matrix((1, 2), (3, 4), (5, 6)); matrix((1, 2, 3))",
-         {"value (1, 2, 3)", "value 0.5", "value [[1, 2]\n [3, 4]\n [5, 6]]", "value [[1, 2, 3]]", success}, true},
+         {"value (1, 2, 3)", "value 0.5", "value [[1, 2]\n [3, 4]\n [5, 6]]", "value [[1, 2, 3]]"}, true},
         // The first failure stops the run; the bad token is selected within the whole script.
         {u"1; 2 3; 4", {"value 1", "failure malformed expression", "select 5+1"}, false},
         {u"2;  f(x, x) = 1", {"value 2", "failure duplicate parameter name", "select 9+1"}, false},
@@ -54,10 +78,9 @@
 
 TEST(CommandDoc, ModifiedState)
 {
-    TestHost host;
-    RecordingCommandView view;
+    CommandDocSetup setup;
+    auto& [host, view, document] = setup;
     host.view = &view;
-    CommandDoc document(&host);  // after the view it borrows, so that it goes first
     document.set$title(u"Command1"_str);
     document.set$commandString(u"a = 1"_str);
 
@@ -72,12 +95,7 @@
     EXPECT_FALSE(document.get$isModified()) << "typing back the saved text";
 
     view.type(u"a = 2");
-    NyCore::IO::StreamWriter writer;
-    memwriter_construct(&writer);
-    document.writeTo(&writer);
-    TestSupport::OwnedString written(memwriter_get_text(&writer));
-    memwriter_destroy(&writer);
-    EXPECT_EQ(written.utf8(), "<command title=\"Command1\">a = 2</command>");
+    EXPECT_EQ(writtenText(document), "<command title=\"Command1\">a = 2</command>");
     EXPECT_TRUE(document.get$isModified()) << "written is not yet saved";
     document.markSaved();
     EXPECT_FALSE(document.get$isModified()) << "saving takes the view's text";
@@ -85,8 +103,8 @@
 
 TEST(CommandDoc, WithoutWindowsAndFromTheMenu)
 {
-    TestHost host;
-    CommandDoc document(&host);
+    CommandDocSetup setup;
+    auto& [host, view, document] = setup;
     document.set$commandString(u"k = 7; nonsense +; m = 2"_str);
     EXPECT_FALSE(document.get$isModified()) << "no view";
     // Without a view nothing is shown, but definitions are made and failures stop the run.
@@ -95,10 +113,9 @@
     EXPECT_EQ(host.store.getFunction(u"m"_str), nullptr);
 
     // With a view, Execute runs the view's live text, with the definitions made before the failure.
-    RecordingCommandView view;
     document.set$view(&view);
     view.type(u"k * 6");
     document.onExecute();
-    EXPECT_EQ(view.events, (std::vector<std::string>{"value 42", "success Successfully executed the commands(s)."}));
+    EXPECT_EQ(view.events, (std::vector<std::string>{"value 42", SuccessEvent}));
     document.set$view(nullptr);
 }
